The print tests say little about where things land on paper. A host can ask a diagram for the extent of one printed page, so that it can place symbols before printing, yet no test checks that answer against the paper, the margins or the print scale. The scale test counts pages and measures the first word, but does not look for the second one. Please cover the page extent with worked-out values, including margins that leave no room. Also check that words placed by that extent come out on the pages they were meant for, at several scales and margins.

The diagram offers GetPrintPageExtent, which gives the area of the diagram that one printed page covers. Its contract is precise: the page less its margins, with no margin counted under half an inch, at the print scale, and (0, 0) when the margins leave no room. A host is meant to place symbols by it before printing. None of the print tests calls it, so a wrong answer there goes unnoticed as long as printing itself still works.

The scale test has a related gap. For each scale it sets the scale, prints, compares the page count and measures the width of ALPHA on page 1. It never looks for OMEGA, the word that stretches the used area to its far corner. A print with the right number of pages but the wrong cell on each of them could pass.

The example at 200 percent shows this. ThreeByTwo puts OMEGA two pages across and one down, measured at scale 100. At 200 percent a page holds half as much each way, so the words lie four pages apart across and two down, which makes five columns by three rows, or 15 pages. The present lines accept any 15-page document whose first page has ALPHA at the right width. With the new lines OMEGA must also be on page 15 and on no other page.

For the extent itself I want expected values worked out by hand rather than taken from the same settings object that the code under test uses. Margins and paper are in thousandths of an inch and diagram points are 1/7200 inch, so one thousandth is 7.2 points. Letter paper with one-inch margins leaves 6500 by 9000 thousandths, which is 46800 by 64800 points. At 200 percent that becomes 23400 by 32400, and at 50 percent 93600 by 129600.

The half-inch minimum needs its own rows. With margins of 100, 200, 300 and 400 every side counts as 500, so letter paper gives 7500 by 10000 thousandths, or 54000 by 72000 points. With margins of 1000, 250, 750 and 2000 only the top is raised to 500, which gives 48600 by 61200. The uneven row also catches a mix-up between the horizontal and vertical margins, which equal margins would hide.

I run all the rows on one diagram instead of making a new one for each. That way the test also shows that the extent follows the attributes as they change, and does not keep the values of the first request. After the table, margins of 5000 and 6000 leave nothing of letter paper and must give exactly zero both ways. Going back to one-inch margins must give a positive extent again.

The table allows a difference of one point. The expected values are whole numbers, but the contract says nothing about how the scale is rounded, and 1/7200 inch means nothing on paper. The zero case is compared exactly, because there zero is the documented answer and not the result of a division.

The second new test uses the extent as a host would. It sets margins and scale, asks for the extent, and puts ALPHA one page up and to the left of the origin, GAMMA one page up and to the right, and BETA at the origin. The used area is then three pages across and two down whatever the scale. In reading order ALPHA belongs on page 1, GAMMA on page 3 and BETA on page 5. Having words on both sides of the origin also covers negative positions, while ThreeByTwo only reaches right and down.

I considered putting more scales into the existing scale test instead. ThreeByTwo measures its pages at scale 100, though, so at 50 percent OMEGA would sit half a page down, right on the edge of a cell centred on the origin. The page count would then depend on how a word on an edge is split, which is not what I want to pin down. Placing by the extent of the chosen scale keeps every word in the middle of its cell.

ThreeByTwo keeps its own measure from GetAvailablePageSizeInPoints. If it moved to GetPrintPageExtent, the older tests would rest on the very call that is now being checked. Because the two measures stay separate, the scale test can compare them: after SetScale the extent must be m_w and m_h divided by the magnification. It also checks GetEffectiveScale against the same magnification, so a stored scale that counts as 100 is tested directly.

Both tests need a word centred on a point, and ThreeByTwo already writes that rectangle out twice, 3600 points to each side and 720 above and below. I put it into a small fixture helper, AddWordAt, and let ThreeByTwo use it. The rectangles are the same as before: at (0, 0) it gives -3600, 720, 3600, -720, and at (2 * m_w, -m_h) it gives the OMEGA rectangle.

Checking that a word is on one page and no other is now wanted in three tests, so it becomes a helper too. It works on the texts of all pages, read once per document, because each read probably starts pdftotext and several words are looked up in the same pages. The helper also fails when the expected page lies beyond the end of the document; otherwise a short document without the word would pass silently.

The test of numbered footers changes to the same two helpers without losing a check. It still requires six pages and still checks footer and header on each of them. ALPHA is still expected on page 1 only, and OMEGA and LATER on page 6 only. Those three expectations move behind the page loop, since the helper goes through the pages itself.

The extent test needs no printed document, so it runs even where the poppler tools are missing. The placement test reads the document back and is skipped without pdfinfo and pdftotext, like the tests around it. I leave landscape out of the worked-out values: turning swaps the paper and moves the margins as well, and that deserves its own expectations instead of one more row here. The program itself does not change, so these tests only pin down what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvcore/sexception.h"
 #include "kvcore/sinteraction.h"
@@ -63,6 +64,24 @@
   int m_opened = 0;
 };
 
+// The text of every page of a printed document, in page order.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+  std::vector<std::string> texts;
+  const int pages = kvtest::PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) texts.push_back(kvtest::PdfPageText(pdf, page));
+  return texts;
+}
+
+// Expects the word on the page of that number (from 1) and on no other.
+void ExpectOnlyOnPage(const std::vector<std::string>& texts, const std::string& word, int page) {
+  SCOPED_TRACE(word);
+  const int pages = static_cast<int>(texts.size());
+  EXPECT_LE(page, pages);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_EQ(texts[i].find(word) != std::string::npos, i + 1 == page) << "page " << i + 1 << ": " << texts[i];
+  }
+}
+
 class DiagramPrintTest : public DiagramFixture {
  protected:
   void SetUp() override {
@@ -83,9 +102,14 @@
     const SIZE page = d->GetPageSetup()->GetAvailablePageSizeInPoints(500, 500);
     m_w = page.cx;
     m_h = page.cy;
-    AddTo<TWordSym>(d, SSymRect(-3600, 720, 3600, -720), "ALPHA");
-    AddTo<TWordSym>(d, SSymRect(2 * m_w - 3600, -m_h + 720, 2 * m_w + 3600, -m_h - 720), "OMEGA", "LATER");
+    AddWordAt(d, 0, 0, "ALPHA");
+    AddWordAt(d, 2 * m_w, -m_h, "OMEGA", "LATER");
     return d;
+  }
+  // Adds a word symbol, an inch wide and a fifth of an inch high, with its
+  // centre at (x, y).
+  void AddWordAt(TPrefDiagram* d, LONG x, LONG y, const char* word, const char* later = "") {
+    AddTo<TWordSym>(d, SSymRect(x - 3600, y + 720, x + 3600, y - 720), word, later);
   }
   // The folder's print files so far.
   std::size_t Printed() const { return m_dir.Files().size(); }
@@ -215,19 +239,20 @@
     ASSERT_EQ(d->Print(&data), S_OK);
     EXPECT_EQ(cache->GetCopies(), 2);  // the printer's copies as before
     const fs::path pdf = KvLastPrintFile();
-    ASSERT_EQ(kvtest::PdfPages(pdf), 6);
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), 6u);
     for (int page = 1; page <= 6; ++page) {
       SCOPED_TRACE(page);
-      const std::string text = kvtest::PdfPageText(pdf, page);
+      const std::string& text = texts[page - 1];
       EXPECT_NE(text.find(c.footer[page - 1]), std::string::npos) << text;
       if (*c.head) {
         EXPECT_NE(text.find("Sheet Plan"), std::string::npos) << text;
       }
-      // Each word on its own page only; the second pass draws on the last.
-      EXPECT_EQ(text.find("ALPHA") != std::string::npos, page == 1) << text;
-      EXPECT_EQ(text.find("OMEGA") != std::string::npos, page == 6) << text;
-      EXPECT_EQ(text.find("LATER") != std::string::npos, page == 6) << text;
     }
+    // Each word on its own page only; the second pass draws on the last.
+    ExpectOnlyOnPage(texts, "ALPHA", 1);
+    ExpectOnlyOnPage(texts, "OMEGA", 6);
+    ExpectOnlyOnPage(texts, "LATER", 6);
   }
 }
 
@@ -247,13 +272,103 @@
     SCOPED_TRACE(c.scale);
     TPrefDiagram* d = ThreeByTwo();
     d->SetScale(c.scale);
+    EXPECT_EQ(d->GetEffectiveScale(), static_cast<LONG>(100 * c.magnified));
+    // m_w and m_h are the page at 100.
+    const SSymSize page = d->GetPrintPageExtent();
+    EXPECT_NEAR(page.cx, m_w / c.magnified, 1);
+    EXPECT_NEAR(page.cy, m_h / c.magnified, 1);
     ASSERT_EQ(d->Print(), S_OK);
     const fs::path pdf = KvLastPrintFile();
     EXPECT_EQ(kvtest::PdfPages(pdf), c.pages);
+    // The words span the used area: one on the first page, one on the last.
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ExpectOnlyOnPage(texts, "ALPHA", 1);
+    ExpectOnlyOnPage(texts, "OMEGA", c.pages);
     const double width = kvtest::PdfWordWidth(pdf, 1, "ALPHA");
     ASSERT_GT(width, 0);
     if (plain == 0) plain = width;
     EXPECT_NEAR(width / plain, c.magnified, 0.1 * c.magnified);
+  }
+}
+
+TEST_F(DiagramPrintTest, PageExtentIsThePaperLessItsMarginsAtThePrintScale) {
+  // Margins and paper are in thousandths of an inch, the extent in diagram
+  // points (1/7200 inch): 7.2 points to the thousandth.
+  const SRep_Rect inch{1000, 1000, 1000, 1000};
+  const SRep_Point letter{8500, 11000};
+  const SRep_Point legal{8500, 14000};
+  const struct {
+    const char* name;
+    SRep_Rect margins;
+    SRep_Point paper;
+    LONG scale;
+    LONG width, height;
+  } cases[] = {
+      {"letter", inch, letter, 100, 46800, 64800},
+      {"legal", inch, legal, 100, 46800, 86400},
+      {"every margin raised to half an inch", {100, 200, 300, 400}, letter, 100, 54000, 72000},
+      {"the top margin raised to half an inch", {1000, 250, 750, 2000}, letter, 100, 48600, 61200},
+      {"twice as large", inch, letter, 200, 23400, 32400},
+      {"half as large", inch, letter, 50, 93600, 129600},
+      {"scale zero", inch, letter, 0, 46800, 64800},
+      {"scale below zero", inch, letter, -5, 46800, 64800},
+  };
+  // One diagram for all: the extent follows its attributes.
+  TPrefDiagram* d = NewDiagram();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->SetMargins(c.margins);
+    d->SetPaperSize(c.paper);
+    d->SetScale(c.scale);
+    ASSERT_NE(d->GetPageSetup(), nullptr);
+    const SSymSize page = d->GetPrintPageExtent();
+    EXPECT_NEAR(page.cx, c.width, 1);
+    EXPECT_NEAR(page.cy, c.height, 1);
+  }
+  // Margins that leave no room, and room again.
+  d->SetMargins(SRep_Rect{5000, 6000, 5000, 6000});
+  const SSymSize none = d->GetPrintPageExtent();
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
+  d->SetMargins(inch);
+  const SSymSize again = d->GetPrintPageExtent();
+  EXPECT_GT(again.cx, 0);
+  EXPECT_GT(again.cy, 0);
+}
+
+TEST_F(DiagramPrintTest, WordsPlacedByThePageExtentPrintOnTheirOwnPages) {
+  if (!kvtest::HaveTool("pdfinfo") || !kvtest::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler tools";
+  SetInteractionMode unattended(SInteractionUnattended);
+  const struct {
+    const char* name;
+    LONG scale;
+    SRep_Rect margins;
+  } cases[] = {
+      {"plain", 100, {1000, 1000, 1000, 1000}},
+      {"half as large", 50, {1000, 1000, 1000, 1000}},
+      {"twice as large", 200, {1000, 1000, 1000, 1000}},
+      {"narrow margins", 100, {100, 200, 300, 400}},
+      {"uneven margins, twice as large", 200, {1000, 250, 750, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPrefDiagram* d = NewDiagram();
+    d->SetMargins(c.margins);
+    d->SetScale(c.scale);
+    const SSymSize page = d->GetPrintPageExtent();
+    ASSERT_GT(page.cx, 0);
+    ASSERT_GT(page.cy, 0);
+    // Three pages across and two down, on both sides of the origin: the
+    // outer pages of the upper row and the middle page of the lower one.
+    AddWordAt(d, -page.cx, page.cy, "ALPHA");
+    AddWordAt(d, page.cx, page.cy, "GAMMA");
+    AddWordAt(d, 0, 0, "BETA");
+    ASSERT_EQ(d->Print(), S_OK);
+    const std::vector<std::string> texts = PageTexts(KvLastPrintFile());
+    EXPECT_EQ(texts.size(), 6u);
+    ExpectOnlyOnPage(texts, "ALPHA", 1);
+    ExpectOnlyOnPage(texts, "GAMMA", 3);
+    ExpectOnlyOnPage(texts, "BETA", 5);
   }
 }
 
